Carving fixtures can only be stored as raw binary or as ".xz" files, so a small handmade header cannot be read in review or changed in a text editor. Let a sample also be kept as a ".hex" text file that LoadFile and LoadSample turn into bytes. The text should allow hex byte pairs, quoted ASCII, "#" comments, "*N" to repeat the preceding byte or text, and "@N" to zero-fill up to an offset. Malformed text should load as empty and report its line on stderr. Existing plain and ".xz" samples must keep precedence.

LoadFile knows two kinds of file today. A path that ends in ".xz" goes through the xz tool, and any other path is read byte for byte with an ifstream. LoadSample builds on that: it returns the file under the plain name if stat finds one, and otherwise it hands the name with ".xz" appended to LoadFile. A fixture is therefore always a binary file, compressed or not.

That suits real files of some size, but it is awkward for a header of a few dozen bytes that someone assembles by hand to exercise one field. A reviewer sees only that a binary file has changed, and the meaning of each byte has to be explained somewhere else. A text form that carries its own comments solves this, and the loader is the right place for it because tests already get their samples from there.

The suffix should decide, as it does for ".xz". Recognising hex text by its content would be fragile, because a sample could itself be a text file made up of digits and blanks. I choose ".hex" as the suffix, so a sample called tiny.bmp can be stored as tiny.bmp.hex, and a test still asks for tiny.bmp.

Plain hex pairs alone would not be much better than a binary. Formats start with ASCII magics, have long runs of padding, and place fields at fixed offsets. So I want quoted text for the magics, "*N" for runs, "@N" to fill with zeros up to an offset, and "#" comments to say what a field is. Escapes inside quotes are not needed, because any byte that cannot be typed in quotes can be written as a hex pair.

Another way is to pipe the file through an external converter, as is done for xz. I prefer a small parser in this file. It needs no further tool on the machine that runs the tests, and a generic converter would probably not understand the repeats, the offsets or the quoted text. The helpers go into an anonymous namespace, because the only things callers need are LoadFile and LoadSample, whose signatures stay as they are.

Take a file tiny.bmp.hex whose one line is "BM" 00*4 @10 36, with the quotes around BM being part of the text. Today LoadFile on that path returns the 17 characters of the line, newline included, and the first byte is 0x22, the quote. LoadSample("tiny.bmp"), with no other form of the sample present, asks for tiny.bmp.xz, xz exits with an error, and the result is empty.

With the parser, both calls give 11 bytes. The quoted text yields 42 4D, the repeat yields four zero bytes, "@10" adds four more zeros so that the output is 10 bytes long, and 36 lands at offset 10. The count in "*N" is the total number of copies, so 00*4 means four zeros and not five. That is how most people read it, and the comment above the parser should say so.

A repeat needs something to repeat. I keep the offset at which the last item starts in the output, and an item is either one byte or one quoted text. After a repeat or a fill that offset moves to the end of the output, so "*N" directly after either of them is an error, as it is at the start of the file or after an empty pair of quotes. A count of zero is also rejected, since it would quietly remove a byte that the author wrote.

A fill may only go forward. If the output is already longer than the requested offset, then the fields before it are longer than the author believes, and catching that is half the value of writing the offset down. An offset equal to the current length adds nothing and is accepted, so "@N" also works as a check between two fields that touch.

A mistyped number must not exhaust the memory. Numbers above 67108864, which is 64 MiB, are refused while they are being read, and this also keeps the multiplication by ten from overflowing. A repeat of a longer text is checked against the same limit by division: a two-byte text may be repeated at most 33554432 times. This limits each repeat and each fill and not the whole file, which is enough for a guard against typing errors.

For malformed text I follow the rule that already applies to xz, where a failed decompression comes back empty rather than short. An empty result alone would leave the author hunting for a stray digit, though. The parser therefore returns the position where it stopped, and LoadFile counts the newlines before it and prints the path and the line number to stderr. For a file that contains 42 4D 0 and a newline, the lone 0 has no second digit, so the message names line 1 and the vector is empty. An empty ".hex" file is valid and gives no bytes and no message.

In LoadSample the order matters for existing samples. The plain name still comes first and ".xz" second, so a sample that exists in either form loads exactly as before, even if a ".hex" lies beside it. To reach the third form I have to check whether the ".xz" file exists before choosing it. If it exists but cannot be decompressed, the result stays empty and the ".hex" is not used in its place, because a broken sample should not be hidden. If no form exists, the result is empty as it is now, but no xz process is started.

One visible difference remains: LoadFile on a path that ends in ".hex" no longer returns the characters of the text. The callers I know of load carving samples or paths of their own, and it is probably safe to assume that none of them wants raw hex text, but the fixture folder still has to be checked for a file that already has that suffix. The comment at the top of the file should mention the new form next to the xz one.

A test should pin down the 11 bytes of the example through LoadFile on a temporary file. It should also cover the refusals: an odd digit, an unclosed quote, a repeat with nothing before it, a repeat of zero, and a fill that points backwards, each of which gives an empty vector. A comment that contains digits or quotes must have no effect. For LoadSample, the case worth fixing is the precedence of the plain file and the ".xz" over the ".hex".

@@ -5,13 +5,15 @@
  * sector-aligned buffer into ScanRead and then ends the pass. Both read through MemoryDrive over
  * the same bytes unless the caller passes a drive, and MemoryDrive can be told to fail reads from
  * a chosen sector on. The other functions build read-end lists, pad files with tails and load
- * fixture samples, decompressing ".xz" ones through the xz tool.
+ * fixture samples, decompressing ".xz" ones through the xz tool and turning ".hex" ones, which
+ * are text that spells the bytes out, into those bytes.
  */
 #include "CarveHarness.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,92 @@
 #include "volumes/FileTypes.h"
 
 namespace carve_test {
+
+namespace {
+
+// The largest number a ".hex" file may give, and the most bytes one repeat may come to, so that a
+// mistyped count is an error instead of filling the memory.
+constexpr size_t kMaxHexBytes = size_t(64) << 20;
+
+// False for a path that is nothing but the suffix.
+bool EndsWith(const std::string& path, const char* suffix) {
+  const size_t n = std::strlen(suffix);
+  return path.size() > n && path.compare(path.size() - n, n, suffix) == 0;
+}
+
+// The value of a hex digit, or -1.
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the decimal number at *at and moves *at past it. False when there is no digit or the
+// number is above kMaxHexBytes.
+bool ReadNumber(const std::vector<uint8_t>& text, size_t* at, size_t* number) {
+  const size_t begin = *at;
+  *number = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    *number = *number * 10 + size_t(text[*at] - '0');
+    if (*number > kMaxHexBytes) return false;
+  }
+  return *at > begin;
+}
+
+// Appends the bytes that the text of a ".hex" file spells out:
+//   4D or 4d   one byte; its two digits stand together
+//   "RIFF"     the characters between the quotes, without escapes, on one line
+//   *N         the byte or quoted text before it, N times in all
+//   @N         zeros up to offset N, which must not lie before the end of the bytes so far
+//   # ...      a comment to the end of the line
+// Blanks and line ends only separate. "BM" 00*4 @10 36 gives 11 bytes, the last one at offset 10.
+// Returns the text's size, or the position of the first thing that is none of these.
+size_t ParseHexText(const std::vector<uint8_t>& text, std::vector<uint8_t>* out) {
+  // Where the byte or quoted text that "*" would repeat starts; the end of out when there is none.
+  size_t item = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t c = text[at];
+    size_t next = at + 1;
+    if (std::isspace(c)) {
+      // Nothing to add.
+    } else if (c == '#') {
+      while (next < text.size() && text[next] != '\n') ++next;
+    } else if (c == '"') {
+      while (next < text.size() && text[next] != '"' && text[next] != '\n') ++next;
+      if (next == text.size() || text[next] != '"') return at;
+      item = out->size();
+      out->insert(out->end(), text.data() + at + 1, text.data() + next);
+      ++next;
+    } else if (c == '*') {
+      size_t count = 0;
+      if (!ReadNumber(text, &next, &count) || count == 0 || item == out->size()) return at;
+      // A copy, as the insertions below may move out's bytes.
+      const std::vector<uint8_t> unit(out->data() + item, out->data() + out->size());
+      if (count > kMaxHexBytes / unit.size()) return at;
+      // The first of the N is in out already.
+      for (size_t i = 1; i < count; ++i) out->insert(out->end(), unit.begin(), unit.end());
+      item = out->size();
+    } else if (c == '@') {
+      size_t offset = 0;
+      if (!ReadNumber(text, &next, &offset) || offset < out->size()) return at;
+      out->resize(offset, 0);
+      item = out->size();
+    } else {
+      const int high = HexDigit(c);
+      const int low = next < text.size() ? HexDigit(text[next]) : -1;
+      if (high < 0 || low < 0) return at;
+      item = out->size();
+      out->push_back(uint8_t(high * 16 + low));
+      ++next;
+    }
+    at = next;
+  }
+  return at;
+}
+
+}  // namespace
 
 // Every call counts in reads, even a rejected one; sectorsRead counts only accepted ones. A last
 // sector that runs past the data is zero-filled: with 1000 bytes and 512-byte sectors, sector 1
@@ -203,7 +291,7 @@
   std::vector<uint8_t> data;
   // Chosen by suffix alone. A non-zero exit from xz empties the data, so a partly decompressed
   // file comes back empty rather than short.
-  if (path.size() > 3 && path.compare(path.size() - 3, 3, ".xz") == 0) {
+  if (EndsWith(path, ".xz")) {
     FILE* p = popen(("xz -dc '" + path + "' 2>/dev/null").c_str(), "r");
     if (!p) return data;
     uint8_t chunk[65536];
@@ -215,6 +303,17 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) return data;
   data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (EndsWith(path, ".hex")) {
+    std::vector<uint8_t> bytes;
+    const size_t stop = ParseHexText(data, &bytes);
+    // Malformed text comes back empty too, but its line is named, as a typo is hard to find.
+    if (stop < data.size()) {
+      const size_t line = 1 + size_t(std::count(data.data(), data.data() + stop, uint8_t('\n')));
+      std::fprintf(stderr, "%s:%zu: malformed hex text\n", path.c_str(), line);
+      bytes.clear();
+    }
+    return bytes;
+  }
   return data;
 }
 
@@ -231,9 +330,14 @@
 std::vector<uint8_t> LoadSample(const std::string& name) {
   const std::string base = SampleFolder() + "/" + name;
   struct stat st;
-  // The plain name wins when it exists; only then is the ".xz" tried.
+  // The plain name wins when it exists, then the ".xz", and the ".hex" comes last. The first one
+  // that exists is the sample, even if it then fails to load.
   if (stat(base.c_str(), &st) == 0) return LoadFile(base);
-  return LoadFile(base + ".xz");
+  for (const char* suffix : {".xz", ".hex"}) {
+    const std::string path = base + suffix;
+    if (stat(path.c_str(), &st) == 0) return LoadFile(path);
+  }
+  return {};
 }
 
 }  // namespace carve_test
